While the time partitions are read from or programmed into the bus controller, the progress bar stands still and then jumps once the last one is through. Let it advance with each partition transferred, so that the user can see the transfer is still running.

Both partition loops run one bus transaction per partition and touch the bar only after the loop. In the read, the bar is set to 70 before the loop and to 85 after it. In programming, the next value after the loop is 90. Up to ten transactions can pass in either loop without any movement, so a slow bus looks the same as a stuck one.

I move the bar inside each loop, after the transaction has answered ResOk. The position is the loop's starting value plus the share of the stretch already done, calculated from p + 1 and partitions. Setting a step on the bar and advancing by it would be the other way, but the number of partitions depends on the controller's version and generation, and a fixed step would not end on 85 or 90 for both 4 and 10 partitions. Multiplying before dividing keeps the integer rounding below one unit and makes the last partition land exactly on the end value.

With 4 partitions, the read now shows 73, 77, 81 and 85, where it stays at 70 until the loop ends today. With 10 partitions, programming goes from 70 in steps of 2 up to 90, where today it makes a single jump.

The division is safe because the loop body runs only when partitions is greater than zero. A partition that fails still returns false at once, before the bar moves for it, so the bar never counts a partition that did not go through. The SetProgress(85) after the read loop has to stay, because generation 0 skips the loop and still needs that value. I also keep SetProgress(90), which closes the programming stretch. The order and number of transactions do not change. A test should pin down the bar's position after each partition for both counts, and that generation 0 still goes straight from 70 to 85.

@@ -290,10 +290,14 @@
     SetProgress(70);
 
     // Generation 0 has no partitions to read, which agrees with ShowBlock disabling the switching
-    // times for it outside the LAN case.
-    if (generation != 0)
-        for (int p = 0; p < partitions; ++p)
+    // times for it outside the LAN case. For the others each partition read moves the bar on by its
+    // share of the way from 70 to 85, so a slow bus does not look like a stuck one.
+    if (generation != 0) {
+        for (int p = 0; p < partitions; ++p) {
             if (Transact(CmdReadTimePartition, p) != ResOk) return false;
+            SetProgress(70 + (85 - 70) * (p + 1) / partitions);
+        }
+    }
     SetProgress(85);
 
     if (g_busController.U8(B::kModemType) == 1) {
@@ -416,8 +420,12 @@
                        QStringLiteral("Mit dieser Version des NK 2 können nur\n4 Zeitpartagierungen konfiguriert "
                                       "werden.\n\nBitte führen Sie ein NK 2 Update durch!"),
                        VersionTitle(), ui::MB_OK | ui::MB_ICONWARNING);
-    for (int p = 0; p < partitions; ++p)
+    // The bar stands at 70 here; each partition written moves it on by its share of the way to 90,
+    // as the read does for its own stretch.
+    for (int p = 0; p < partitions; ++p) {
         if (Transact(CmdWriteTimePartition, p) != ResOk) return false;
+        SetProgress(70 + (90 - 70) * (p + 1) / partitions);
+    }
     SetProgress(90);
 
     // Returning true makes the steps done so far count as success. The service number, e-mail
